The systems list tests use one universe of four systems whose names all differ, and they compare rows by name. So they cannot tell whether systems with equal names, or equal main world names, fall back to coordinate order, nor whether a subsector holding several systems is offered once. Please cover systems that share names, main world names and subsectors, independently of the order they are stored in, and check that a narrowed list keeps its chosen sort. Also cover main world sorting with plain byte order, and subsectors with the same letter in different sectors. Existing checks stay.

The sort and search tests reduce each result to a vector of names through names(), which copies row.name and nothing else. That works because the four systems they use are called "Outpost 10", "Outpost 9", "Regina" and "Unnamed System", so a name identifies a row. It also means that two rows with the same name are indistinguishable to every check built on it.

The declaration of listSystems promises more than the present tables verify. It says that ties in a name sort are broken by coordinates so that the list never jumps, and that systems without a main world sort last when sorting by main world. With four distinct system names there is no tie in the name cases, so an implementation that forgets the tie-break would pass them.

The cause is the test data, not the way the queries are run, so I want a second set of systems rather than more queries on the first. Adding duplicates to fourSystems() is the obvious alternative, but it would change the expected lists of the existing cases and make the name comparisons ambiguous. A separate sharedNames() leaves those expectations as they stand.

The new universe has six systems in sector {0,0}. Three have both a system name and a main world name spelled "Haven" or "haven", two are called "Haven" without a main world, and one is "Anchor". Anchor sits at column 30, row 40, so it is last by coordinates but first by name. That keeps a plain coordinate sort from passing as a name sort.

The lowercase "haven" at column 5, row 20 is deliberate. naturalOrder ignores case, so for it "haven" and "Haven" are equal although the strings differ, and the tie has to be recognised through the caller's comparison rather than string equality. byteOrder separates them, because 'H' comes before 'h'. The same data therefore gives different expectations for the two comparisons.

Since names no longer identify rows, I need another text to compare. hexNumbers() takes row.hex and returns its coordinates' hexNumber(), which is the column followed by the row with two digits each. I prefer this to row.location, because a hex number ties the check directly to the hex that the row points at, and four digits are enough when all six systems lie in one sector.

Take a name sort with naturalOrder on the new systems. Through names(), the four capitalised rows with hexes 0112, 0215, 0503 and 0801 all read "Haven", so swapping them would go unnoticed. Through hexNumbers() the expected result is 3040, 0112, 0215, 0503, 0520, 0801, and any swap fails. With byteOrder, 0520 moves behind 0801, because its name is the lowercase one.

The hexes 0503, 0520 and 0801 also pin down what coordinate order means within a sector. Column comes before row, so column 5, row 20 precedes column 8, row 1. If rows were compared first, 0801 would lead that group.

A stable sort could make a missing tie-break look correct if the systems happened to be stored in coordinate order. I store them out of order, and the tie test also lists them with record.data reversed. Both passes must give identical results, which is what never jumping amounts to. std::reverse needs the <algorithm> header, so I include it directly.

Sorting by main world has two groups to settle. Systems with a main world come first, and the two without one come last as 0112 and 0215, again by coordinates. In the four-system table I also want a byteOrder case for main worlds. There "Regina" precedes "Zed", which precedes "alpha", so the list reads "Regina", "Outpost 10", "Outpost 9", "Unnamed System". A bare byte comparison would put the empty main world name first, so this case shows that the rule for missing main worlds does not depend on the caller's comparison.

The search table does combine a search with a subsector, but its only case for letter 'A' uses sector {0,0} together with "outpost". Regina is in subsector A of sector {1,0} and does not match "outpost", so a filter that compared only the letter would still pass. Asking for {1,0,'A'} without a search must give just Regina, and searching "regina" in {0,0,'A'} must give nothing.

Narrowing and sorting also need to be checked together, because that search table sets no order. A short table on the shared names does this with byteOrder. A search for "haven" sorted by name gives 0112, 0215, 0503, 0801, 0520, which differs from coordinate order. Subsector E sorted by main world gives 0520 before 0112 and 0215, because only 0520 has a main world.

For subsectorsInUse, the existing expectation has four different keys for four systems, so it cannot reveal a repeated key. The six new systems occupy only subsectors A, E and P, and they are stored so that A and E alternate. This also catches a version that drops only adjacent repeats. Narrowing the list to each returned key in turn must then show all six hexes once, which checks that the keys and the subsector filter agree.

I leave sectors in different rows and columns out of the tie cases, since the ordering inside one sector is what equal names need here. The comment at the top of the tests has to change, because it speaks of one universe and of comparing names only. No production behaviour changes. The expectations come from the documented order and the existing cases, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Checks listSystems, subsectorsInUse and subsectorLabel on a universe of four systems, one of
- * them without names. listSystems takes the caller's string comparison, so the sort tests pass
- * either naturalOrder or plain byte order and expect different name orders. Each table of Cases
- * runs one query per row and compares the resulting names.
+ * Checks listSystems, subsectorsInUse and subsectorLabel on two universes: four systems, one of
+ * them without names, and six systems that share names, main world names and subsectors.
+ * listSystems takes the caller's string comparison, so the sort tests pass either naturalOrder or
+ * plain byte order and expect different name orders. Each table of Cases holds one query per row
+ * and compares the resulting names, or the hex numbers where names repeat.
  */
 #include "systems/open_universe.h"
 #include "systems/system_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
     return record;
 }
 
+// Six systems in sector {0,0}, stored out of order, that names alone cannot tell apart. "haven"
+// equals "Haven" in natural order but comes after it in byte order.
+universe::UniverseRecord sharedNames() {
+    universe::UniverseRecord record;
+    record.data.push_back(systemAt({0, 0, 8, 1}, "Haven", "Haven"));
+    record.data.push_back(systemAt({0, 0, 5, 20}, "haven", "haven"));
+    record.data.push_back(systemAt({0, 0, 5, 3}, "Haven", "Haven"));
+    // Two named systems without a main world.
+    record.data.push_back(systemAt({0, 0, 2, 15}, "Haven"));
+    record.data.push_back(systemAt({0, 0, 1, 12}, "Haven"));
+    // First by name, last by coordinates.
+    record.data.push_back(systemAt({0, 0, 30, 40}, "Anchor", "Anchor"));
+    return record;
+}
+
+// Identifies the rows of one sector where their names repeat: "0503" is column 5, row 3.
+std::vector<std::string> hexNumbers(const std::vector<SystemListRow>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows)
+        result.push_back(row.hex->coordinates.hexNumber());
+    return result;
+}
+
 std::vector<std::string> names(const std::vector<SystemListRow>& rows) {
     std::vector<std::string> result;
     for (const auto& row : rows)
@@ -98,12 +123,47 @@
         {SystemSortOrder::mainWorld,
          naturalOrder,
          {"Outpost 9", "Regina", "Outpost 10", "Unnamed System"}},
+        // Byte order puts "alpha" after the capitals; a missing main world still comes last.
+        {SystemSortOrder::mainWorld,
+         byteOrder,
+         {"Regina", "Outpost 10", "Outpost 9", "Unnamed System"}},
     };
     for (const Case& c : cases) {
         SystemListQuery query;
         query.order = c.order;
         EXPECT_EQ(names(listSystems(*open.universe, query, c.compare)), c.expected)
             << static_cast<int>(c.order);
+    }
+}
+
+TEST(SystemList, EqualNamesSortByCoordinates) {
+    struct Case {
+        SystemSortOrder order;
+        int (*compare)(const std::string&, const std::string&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {SystemSortOrder::name, naturalOrder, {"3040", "0112", "0215", "0503", "0520", "0801"}},
+        // "haven" at 0520 is no longer a tie.
+        {SystemSortOrder::name, byteOrder, {"3040", "0112", "0215", "0503", "0801", "0520"}},
+        // The systems without a main world tie with each other, after all the others.
+        {SystemSortOrder::mainWorld,
+         naturalOrder,
+         {"3040", "0503", "0520", "0801", "0112", "0215"}},
+        {SystemSortOrder::mainWorld, byteOrder, {"3040", "0503", "0801", "0520", "0112", "0215"}},
+    };
+    // The order in which the universe stores its systems must not show in the list.
+    for (const bool backwards : {false, true}) {
+        auto record = sharedNames();
+        if (backwards)
+            std::reverse(record.data.begin(), record.data.end());
+        OpenUniverse open(std::move(record));
+        for (const Case& c : cases) {
+            SystemListQuery query;
+            query.order = c.order;
+            EXPECT_EQ(hexNumbers(listSystems(*open.universe, query, c.compare)), c.expected)
+                << static_cast<int>(c.order) << (backwards ? " stored backwards" : "");
+        }
     }
 }
 
@@ -125,6 +185,9 @@
         {"outpost", SubsectorKey{0, 0, 'A'}, {"Outpost 9"}},
         {"", SubsectorKey{0, 0, 'J'}, {"Outpost 10"}},
         {"", SubsectorKey{0, 1, 'P'}, {"Unnamed System"}},
+        // The same letter in another sector is another subsector.
+        {"", SubsectorKey{1, 0, 'A'}, {"Regina"}},
+        {"regina", SubsectorKey{0, 0, 'A'}, {}},
         {"nowhere", std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -133,6 +196,30 @@
         query.subsector = c.subsector;
         const auto rows = listSystems(*open.universe, query, naturalOrder);
         EXPECT_EQ(names(rows), c.expected) << c.search;
+    }
+}
+
+TEST(SystemList, NarrowedListKeepsTheChosenOrder) {
+    OpenUniverse open(sharedNames());
+    struct Case {
+        std::string search;
+        std::optional<SubsectorKey> subsector;
+        SystemSortOrder order;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"haven", std::nullopt, SystemSortOrder::name, {"0112", "0215", "0503", "0801", "0520"}},
+        // Only 0520 has a main world.
+        {"", SubsectorKey{0, 0, 'E'}, SystemSortOrder::mainWorld, {"0520", "0112", "0215"}},
+        {"haven", SubsectorKey{0, 0, 'A'}, SystemSortOrder::name, {"0503", "0801"}},
+    };
+    for (const Case& c : cases) {
+        SystemListQuery query;
+        query.search = c.search;
+        query.subsector = c.subsector;
+        query.order = c.order;
+        EXPECT_EQ(hexNumbers(listSystems(*open.universe, query, byteOrder)), c.expected)
+            << c.search << " " << static_cast<int>(c.order);
     }
 }
 
@@ -147,6 +234,23 @@
     EXPECT_EQ(rows[3].location, "10-0205");
     EXPECT_EQ(rows[0].mainWorldName, "");
     EXPECT_EQ(rows[0].hex, open.universe->hexAt({0, 1, 30, 40}));
+}
+
+TEST(SystemList, SharedSubsectorsAreListedOnce) {
+    OpenUniverse open(sharedNames());
+    const auto keys = subsectorsInUse(open.universe->data());
+    const std::vector<SubsectorKey> expected{{0, 0, 'A'}, {0, 0, 'E'}, {0, 0, 'P'}};
+    EXPECT_EQ(keys, expected);
+    // Narrowed to each key in turn, the list shows every system once.
+    std::vector<std::string> listed;
+    for (const SubsectorKey& key : keys) {
+        SystemListQuery query;
+        query.subsector = key;
+        for (const auto& number : hexNumbers(listSystems(*open.universe, query, naturalOrder)))
+            listed.push_back(number);
+    }
+    const std::vector<std::string> all{"0503", "0801", "0112", "0215", "0520", "3040"};
+    EXPECT_EQ(listed, all);
 }
 
 TEST(SystemList, SubsectorsInUseAndTheirLabels) {
